The Messages page has four file name fields for wave playback. The first one is labelled "File (.wav)", yet all four accept any text without comment. An agent who enters an .mp3 name, pastes a path with quotation marks or leaves a stray space at either end sees nothing wrong on the page before pressing a button.

Each field should show a short remark beside it while its text does not look like a .wav file name. An empty field is fine, and so is .WAV in capitals. The remark is advice only: text and buttons keep working as they do now.

In messagesPage the wave-play grid builds its file fields with edit, which makes a QLineEdit and binds it to its core::TextBox. The main field, EditPlayFileName, sits in row 1 next to a label that reads "File (.wav)". The loop then adds three more fields, one per row, each with its own button and no label. That label is the only place in the grid that mentions the expected format, and no code in the grid looks at what is typed.

The gap is easiest to see with values. If EditPlayFileName holds "greeting.mp3", the page shows exactly that text and nothing else. If the agent pastes "C:/msgs/hello.wav" with its quotation marks included, the page again just shows it, although the quotation marks are now part of the name. What the playback code does with such a name still has to be checked, but at best the agent learns about it after pressing a button. The mistake is already visible in the text, so the page can point it out earlier.

I split the work in two. The first part is a function, wavNameProblem, that takes the text and returns a short explanation, or an empty string when there is nothing to say. The second part is fileField, which builds the bound edit through the existing shortcut and puts a QLabel beside it for that explanation. All four fields go through fileField, so the three unlabelled ones, which give the agent even less guidance, behave like the main one.

One message for every mistake would be confusing. A quoted path that visibly contains .wav would be called "Not a .wav file", and the agent would not see why. A trailing space is worse, because it is invisible in the field. I therefore test for a quotation mark at either end first, then for surrounding whitespace, and only then for the extension. The three texts are "Quotes around the name", "Space at the start or end" and "Not a .wav file".

For the extension I use QFileInfo, because it separates the last path component from its suffix. The suffix is compared in lower case, so "C:/msgs/Hello.WAV" gets no remark. The bare text ".wav" has the right suffix but an empty completeBaseName, and I treat that as wrong too, since nothing stands before the extension. An empty field returns early without a remark, because the agent has simply not chosen a file yet. I deliberately do not check whether the file exists: how the program resolves a relative name is not something this page should guess at.

The remark has to follow the model and not only the keyboard. A TextBox can also be set through the remote automation interface, and the binding may block the line edit's signals when it copies such a text into the widget. Control::observe is documented as running after every change of any property, so it covers both routes. I leave TextBox::onChange alone: it is a single handler that belongs to the program's reactions, and assigning it here could replace one of them. The observer reads m.visible() as well, so a remark does not stay on the page after its field has been hidden.

Disabling the play buttons for a bad name would be the stricter answer, but I reject it. Enabled is a property of the model that other code and the automation interface can set, and a second opinion in the view would compete with it. It would also turn a guess about a name into a refusal. With a remark alone, the text that reaches the model and the clicks on the buttons stay as they are.

Placement needs some care. I reuse row to put the label to the right of the edit inside one cell widget with zero margins, so the grid keeps its row and column numbers. A label below the field would push the lower rows down while the agent is still typing, because "greeting" counts as wrong until ".wav" is complete. Beside the field, the remark only takes some of the field's width while it is shown.

Two Qt details shape fileField. Calling setVisible(true) on a label without a parent would open it as a window of its own, so the first refresh runs only after cell->setLayout has given the label its parent. The observer also stays registered in the model with no way to remove it, and the widget might be destroyed first. For that reason it holds the label in a QPointer and returns when the label is gone.

A test should build the pages on a model and find the label by its object name, which is the field's name followed by "Hint". It should pin that an empty text and "Hello.WAV" keep the label hidden, and that "greeting.mp3", ".wav", a quoted path and a name with a trailing space each give the expected text. Setting the text through setText after the page exists matters most, since that exercises the observer. The test should use isHidden and not isVisible if the tab widget itself is never shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the Messages and Agents pages and appends them, in that order, to a given tab widget.
  * Each widget is made by bound, which names it after its model control and binds it; button,
- * check, edit and frame are typed shortcuts over bound. Row stacks widgets horizontally. The
+ * check, edit and frame are typed shortcuts over bound. Row stacks widgets horizontally. FileField
+ * is an edit with a hint beside it, shown while the text does not look like a .wav file name. The
  * Agents page adds two recording controls only when the model's registry holds them under those
  * names.
  */
@@ -11,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,13 +52,52 @@
     return layout;
 }
 
+// Says what is wrong with a play file name, or returns an empty string when it looks right. An
+// empty name is no mistake, since no file has been chosen yet. Only the text is judged; whether
+// the file exists is not checked here.
+QString wavNameProblem(const QString& name) {
+    if (name.isEmpty()) return {};
+    // Quotes and outer spaces come first: such a name can still read as .wav on the screen, so
+    // the remark about the extension would only puzzle the agent.
+    if (name.startsWith('"') || name.endsWith('"')) return "Quotes around the name";
+    if (name != name.trimmed()) return "Space at the start or end";
+    const QFileInfo file(name);
+    // A bare ".wav" has the right suffix but no name in front of it.
+    if (file.completeBaseName().isEmpty() || file.suffix().toLower() != "wav") return "Not a .wav file";
+    return {};
+}
+
+// A play file field with its hint to the right, in one widget that fills a single grid cell. The
+// hint is advice only: it changes neither the text nor the state of any button.
+QWidget* fileField(core::TextBox& m) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromStdString(m.name() + "Hint"));
+    auto* content = row({edit(m), hint});
+    content->setContentsMargins(0, 0, 0, 0);
+    auto* cell = new QWidget;
+    cell->setLayout(content);
+
+    // The model keeps its observers for good, so the label is held in a QPointer in case the page
+    // is destroyed first.
+    const auto refresh = [&m, label = QPointer<QLabel>(hint)] {
+        if (!label) return;
+        const QString problem = wavNameProblem(QString::fromStdString(m.text()));
+        label->setText(problem);
+        label->setVisible(m.visible() && !problem.isEmpty());
+    };
+    // The label has its parent by now; shown without one, it would open as a window of its own.
+    refresh();
+    m.observe(refresh);
+    return cell;
+}
+
 QWidget* messagesPage(core::MainWindowModel& m) {
     // Grid columns are label, field and button.
     auto* files = new QGridLayout;
     files->addWidget(new QLabel("Line"), 0, 0);
     files->addWidget(bound<QComboBox>(m.ComboPlayWave), 0, 1);
     files->addWidget(new QLabel("File (.wav)"), 1, 0);
-    files->addWidget(edit(m.EditPlayFileName), 1, 1);
+    files->addWidget(fileField(m.EditPlayFileName), 1, 1);
     files->addWidget(button(m.BtnSetPlayFile), 1, 2);
     const std::pair<core::TextBox*, core::Button*> loads[] = {{&m.EditPlayFileName1, &m.BtnStartPlay1},
                                                               {&m.EditPlayFileName2, &m.BtnStartPlay2},
@@ -64,7 +106,7 @@
     // with no label in column 0.
     int at = 2;
     for (const auto& [field, load] : loads) {
-        files->addWidget(edit(*field), at, 1);
+        files->addWidget(fileField(*field), at, 1);
         files->addWidget(button(*load), at++, 2);
     }
     auto* wave = new QVBoxLayout;
